In the json summary, a file name that is not well-formed UTF-8 loses bytes: each stray byte comes out as U+FFFD. Two Latin-1 names that differ in one accented letter then look identical, and a script cannot get from the entry back to the file. Wherever the object names a file (`batch_means`, `runs`, `left_out` and `warmup_auto`), such a name should also come with its exact bytes, as lowercase hex in a `file_bytes` field right after `file`. Well-formed names should be written as they are today, without the extra field, and `file` itself should not change.

The comment on `jsonString` states its purpose: a file's name should join back to the file. The same comment admits the exception, because a byte that is not part of well-formed UTF-8 is written as U+FFFD. That replacement cannot be undone, so for such names the stated purpose fails. On Linux a file name is just bytes, and names in Latin-1 or another old encoding are perfectly legal, so a command line can contain them.

Take two runs named `caf\xE9.txt` and `caf\xE8.txt`. In both names the byte after `caf` starts no valid sequence, since a full stop follows it. Today both come out as `"file": "caf\ufffd.txt"`, so entries of two different runs carry the same name. With the new field, the first is followed by `"file_bytes": "636166e92e747874"` and the second by `"file_bytes": "636166e82e747874"`. A reader decodes the hex and has the exact name. A name such as `run1.txt`, or `café.txt` in proper UTF-8, still gives just its `file` field.

I keep `file` as it is and put the bytes beside it, instead of changing how the string is escaped. One alternative is to write each stray byte as a lone surrogate escape, as Python does internally, but strict json parsers reject those or replace them, which brings the loss back. Another is percent-encoding inside `file`, but then a name that really contains a percent sign becomes ambiguous unless it is escaped too, and that would change names that are fine today. A separate field leaves existing readers of `file` alone.

Hex is the plainest form for the bytes. Every language decodes it in a line, it needs no escaping in json, and this code already produces hex digits for its `\u` escapes. I move that digit loop out of `appendCodePointEscape` into `appendHex`, which takes the number of digits. The escape then asks for four digits, and each byte of a name asks for two. The escape's output is the same: with four digits the shift still starts at 12 and steps down by 4 to 0.

The field covers the whole name, not only its bad bytes, so nobody has to align it with the U+FFFD characters in `file`. I write it only when it is needed. The `runs` array has an entry for every shown figure of every run, and `RunFigures` is designed for tens of thousands of runs, so repeating hex for ordinary names would swell the output for no gain. The presence of the field is also a useful signal, because it tells the reader that `file` is only an approximation.

To decide whether a name needs the field, `isUtf8` walks it with `utf8Length`, the same function that settles what counts as well-formed for this writer. Searching the quoted result for `\ufffd` would be wrong in principle, because a name may contain a backslash followed by those letters. A name that really contains the character U+FFFD in valid UTF-8 is well-formed, so it passes through unchanged and gets no extra field. An empty name is well-formed as well.

Four places write a file name: the batch means header, each run's figures, the left-out files and the warm-up chosen for each run. All four go through `fileFields`, which writes `file` and, where needed, `file_bytes` directly after it. The order of the other fields stays as it is, with `group` still before `file` in the comparing case. The `jsonString` comment also needs a pointer to the new field, since on its own it describes a loss that now has a remedy. Labels and reasons still go through `jsonString` alone, as they are text for a person and not a key to a file.

A test should pin down the two Latin-1 names above, checking that their `file` values are equal and their `file_bytes` differ and decode to the originals. It should do so in each of the four places. It should also check that a valid non-ASCII name and a name containing a genuine U+FFFD get no `file_bytes`. Any existing test that compares a complete entry for a malformed name would probably need checking, because that is the one case where the output grows.

@@ -38,20 +38,26 @@
   return 0;
 }
 
+// The lowest digits hex digits of value, the highest of them first.
+void appendHex(std::string& out, unsigned value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
 // A character below U+10000 escaped by its code point, in four hex digits.
 void appendCodePointEscape(std::string& out, unsigned codePoint) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    out += kHex[(codePoint >> shift) & 0xF];
-  }
+  appendHex(out, codePoint, 4);
 }
 
 // A json string of text as it is, so that a file's name joins back to the
 // file: a quote and a backslash after a backslash, every control character
 // (C0, DEL and C1) escaped by its code point, so that none reaches a
 // terminal, the rest of UTF-8 as it is, and each byte that is not part of
-// well-formed UTF-8, which a json string cannot hold, as U+FFFD.
+// well-formed UTF-8, which a json string cannot hold, as U+FFFD (fileFields
+// gives the bytes of a file's name that has one).
 std::string jsonString(std::string_view text) {
   std::string quoted = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -79,6 +85,34 @@
   return quoted;
 }
 
+// Whether all of text is well-formed UTF-8, so that jsonString loses none
+// of it.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text.substr(i));
+    if (length == 0) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The fields that name a file: "file", and for a name that is not
+// well-formed UTF-8 also "file_bytes", every byte of the name in two hex
+// digits, so that such a name joins back to its file too.
+std::string fileFields(std::string_view file) {
+  std::string fields = "\"file\": " + jsonString(file);
+  if (!isUtf8(file)) {
+    fields += ", \"file_bytes\": \"";
+    for (const char c : file) {
+      appendHex(fields, static_cast<unsigned char>(c), 2);
+    }
+    fields += '"';
+  }
+  return fields;
+}
+
 std::string jsonFigureValue(const Figure& figure) {
   return figure.isCount || std::isfinite(figure.value) ? figureData(figure) : "null";
 }
@@ -112,7 +146,7 @@
     if (request.compare) {
       out << "\"group\": \"" << group << "\", ";
     }
-    out << "\"file\": " << jsonString(run.file) << ", \"figure\": " << jsonString(figure.key())
+    out << fileFields(run.file) << ", \"figure\": " << jsonString(figure.key())
         << ", \"value\": " << jsonFigureValue(figure) << '}';
   });
   out << "\n  ]";
@@ -129,7 +163,7 @@
     if (request.compare) {
       out << "\"group\": \"" << run.group << "\", ";
     }
-    out << "\"file\": " << jsonString(run.file) << ", \"reason\": " << jsonString(run.reason) << '}';
+    out << fileFields(run.file) << ", \"reason\": " << jsonString(run.reason) << '}';
   }
   out << "\n  ]";
 }
@@ -145,7 +179,7 @@
     if (request.compare) {
       out << "\"group\": \"" << run.group << "\", ";
     }
-    out << "\"file\": " << jsonString(run.file) << ", \"warmup\": " << shortestNumber(run.warmup)
+    out << fileFields(run.file) << ", \"warmup\": " << shortestNumber(run.warmup)
         << ", \"end\": " << shortestNumber(run.end) << ", \"steady\": " << (run.steady ? "true" : "false")
         << '}';
   }
@@ -160,7 +194,7 @@
     out << "  \"paired\": true,\n";
   }
   if (request.batchMeans) {
-    out << "  \"batch_means\": {\"file\": " << jsonString(request.batchMeans->file)
+    out << "  \"batch_means\": {" << fileFields(request.batchMeans->file)
         << ", \"batches\": " << request.runs.size()
         << ", \"batch_length\": " << shortestNumber(request.batchMeans->length) << "},\n";
   }
